While a player has an in-level booster armed and is choosing where to use it, the game still nudges candies as a swap hint. It may also report that the field has no move. Both distract from the choice the player is making, and a report could change the field under them.

During normal play, hold back hints and no-move reports while a booster is armed, including when it is armed just before a hint would appear. Once the booster is no longer armed, searching should resume by itself with its usual delay. Tutorials and the automatic player must behave as they do now.

Once `CheckPossibleCombines` is past its `DragBlocked` branch, it fetches `lm->field()` and calls `FindMove` without asking whether a booster is armed. The hint task has the same gap: after it has dropped a stale hint, it goes straight to `++hintsShown` and the loop that nudges the items. With a booster armed, the next tap is probably meant to pick a target, so a nudged swap suggests the wrong action. A search that finds nothing is worse, because a no-move report asks the controller to reshuffle the field the player is aiming at.

The controller already exposes what I need. `LevelState::ActivatedBoostType()` gives the kind of the waiting booster, and its header says the answer is `None` when none waits. I put the question into a small file-local function, `BoosterWaits`, which also requires the `Playing` state and treats a missing controller as no booster. Both tasks need the same answer, so one definition keeps them from drifting apart. It stays local to this file, so the class interface does not change.

The `Playing` condition is deliberate. The tutorial hand uses the tip item and direction that this class provides, so a search parked during a booster tutorial could leave the hand without a move. The automatic player is exempt for a similar reason. Nobody is choosing a square in that mode, and a hold could last forever if nothing else ever uses the booster. Both call sites therefore test `!AutomaticPlayer()` before `BoosterWaits()`.

In the search, I place the hold after the `DragBlocked` branch and before the field is read. It waits while the booster is armed, then starts a fresh search and ends, instead of carrying on to `FindMove`. Carrying on would be shorter, but the moment a booster is disarmed is probably the moment its effect begins, and items may be about to vanish or fall. A new search begins with its usual one-second wait, which gives the controller time to block dragging or to start its own search. The generation check before the restart means that a newer search, if there is one, is left alone.

The hint task needs its own test, because the player can arm a booster during the second between finding a move and nudging it. Treating that as one more stale hint is tempting, but the stale path only decrements `corCount` and returns. A move that makes a hint stale normally leads the controller to search again, whereas a booster that is armed and then put back probably does not, so hints could stop until the next move. The new branch therefore decrements `corCount` and starts a search itself, and that search parks at the hold if the booster is still armed.

Take a field with one possible swap, the `Playing` state, the automatic player off and a booster armed before the search reaches the field. Under the present lines `FindMove` returns true, and if nothing else makes the hint stale, `hintsShown` goes from 0 to 1 with the booster still armed. Under the new lines the search waits before `FindMove`, so `hintsShown` stays 0. When the booster is disarmed without a move, a new search starts, and the nudge follows after its normal delays. If the booster is armed half a second into the hint's own wait instead, the present lines still raise `hintsShown` to 1, while the new branch leaves it at 0 and returns `corCount` to 0.

Pausing with a booster armed also works out. `BoosterWaits` turns false because the state is no longer `Playing`, so the parked search starts over. The new search should wait for play to return and then meet the booster again. If the controller disappears during the hold, the function returns false, and the `LevelState::THIS` check prevents a restart.

A test should arm a booster before the search and again during the hint's one-second wait, and expect both `hintsShown` and `noMoveReports` to stay put until it is disarmed. It should then check that a hint returns without any move being made, since that pins the restart in both tasks. Two more cases should show that an armed booster does not hold the search in the `Tutorial` state or with the `AI` debug switch on. I still have to check that `BoostType` spells its empty value `None`, as the controller's header comment indicates.

@@ -22,6 +22,7 @@
 using engine::Vec2;
 using engine::Vec3;
 using items::Item;
+using level::BoostType;
 using level::GameState;
 using level::ItemsTypes;
 
@@ -86,6 +87,15 @@
   }
   dc = num % 3 - 1;
   dr = num / 3 - 1;
+}
+
+// An in-level booster is armed and waits for the player to choose where to use it: a swap is
+// not what the player is looking for. In play only: a tutorial guides the player itself and
+// needs the search for its hand.
+bool BoosterWaits() {
+  const level::LevelState* lm = level::LevelState::THIS;
+  return lm && lm->gameStatus() == GameState::Playing &&
+         lm->ActivatedBoostType() != BoostType::None;
 }
 
 bool IsBonus(const Item* it) {
@@ -355,6 +365,17 @@
       StartTask(CheckPossibleCombines());
     co_return;
   }
+  if (!AutomaticPlayer() && BoosterWaits()) {
+    // The player is aiming a booster: neither nudge a swap nor report a field without a move
+    // (the controller would reshuffle it under the player's finger). Once the booster is no
+    // longer armed its effect may just be starting, so start over with the first second's wait
+    // instead of searching at once, unless a newer search has begun meanwhile. The automatic
+    // player is not held: nobody is choosing a square there.
+    co_await engine::While([] { return BoosterWaits(); });
+    if (generation == searchGeneration && level::LevelState::THIS)
+      StartTask(CheckPossibleCombines());
+    co_return;
+  }
   field::FieldBoard* f = lm->field();
   if (!f) co_return;
   engine::Ref<field::FieldBoard> fieldRef(f);
@@ -410,6 +431,14 @@
     if (!r || r->destroying || !r->gameObject()->activeInHierarchy()) stale = true;
   if (stale) {
     --corCount;
+    co_return;
+  }
+  if (!AutomaticPlayer() && BoosterWaits()) {
+    // A booster was armed while the hint waited. Unlike a move, a booster that is put back
+    // unused brings no new search from the controller, so start one here: it waits until the
+    // booster is no longer armed.
+    --corCount;
+    StartTask(CheckPossibleCombines());
     co_return;
   }
   ++hintsShown;
